The sheet provider test drives the simulation sheet in two different ways. The OK case uses a script that polls for the sheet. The Cancel case has its own one-shot timer and its own modal handler, and it runs while the OK script is still ticking, so both can act on the same sheet. The Cancel case would also pass if the sheet never came up. Please have both cases drive the sheet in the same way, with one script acting at a time, and have the Cancel case check that it saw the sheet. The existing checks must stay.

SheetScript is a polling helper. A QTimer with an interval of 20 milliseconds calls Tick, which looks for a CSimPSht as the active modal widget, records its title, page and look in seen, and then always presses OK. The OK press is fixed inside Tick, so the class can only play a user who accepts. The Cancel case cannot use it, and that is why the Cancel case brings its own modal handler, its own QTimer::singleShot and a second copy of the dynamic_cast on QApplication::activeModalWidget.

The duplication has a second effect. The object named script is declared right after frame.OnCreate and lives to the end of the same block, which is after the Cancel part. Its timer is therefore still running when the second ID_FILE_NEW opens a sheet. Two drivers then compete for that sheet: the single shot wants to reject it, and the script wants to press OK. The single shot most likely gets there first, but nothing in the test guarantees it.

The order matters because of what an OK press does. For a new simulation the first press only brings up the implants page, as the class comment says. If the script's tick comes first, the reject then lands on a sheet that has already been moved to page 3, and the count is still 1. The test passes, but it no longer tests cancelling an untouched sheet. The single shot also tries only once: if it finds no active sheet, it does nothing more, and the sheet is left to the OK script.

The Cancel part has another weakness: its only check is that docs.simulations.GetCount() is still 1. If ID_FILE_NEW did nothing at all the second time, that check would hold just the same. The OK part does not have this gap, because it compares script.seen with the pages it expects.

I keep the polling class and take the decision out of it. SheetScript receives an action, a std::function taking a CSimPSht&, and Tick calls it where it used to press OK. The recording stays in the class, so any script reports what it saw in the same format. Two small functions supply the actions: AcceptSheet chooses the first projectile and clicks OK, and CancelSheet calls reject. The remark about two presses moves to AcceptSheet, because it is a fact about accepting and not about polling.

The lifetime problem goes away if the script exists only while the command runs. RunNewSimulation creates the script, sends ID_FILE_NEW to the frame and returns a copy of seen, so the script and its timer are destroyed before the next line of the test. I considered leaving the script in the test and adding a pair of braces around each use. That would work, but it would repeat the same three steps twice and leave it to the next author to remember the braces. A stop method on SheetScript has the same drawback.

I also considered a second class for Cancel, or a flag that selects between OK and Cancel. The class would repeat the timer and the cast, and the flag would put both behaviours back into Tick. An action keeps Tick free of such choices. std::function fits because <functional> is already included; I add <string>, <utility> and <vector>, since the file now names std::move as well as strings and vectors.

With one driver for both cases, the Cancel part no longer needs to replace the modal handler. The present replacement calls RunSimulationSheet directly with a default CSimSheetLook. Without it, the second sheet comes up through the handler the first one used, which should be the registered provider with the program's preferences; I still have to check that nothing resets it in between. This is closer to what a user gets, and it means the look on the Cancel sheet should be the same as on the first.

As an example, take the OK case. Under both the present and the new lines, seen is "Nueva Simulación page 0 look 0" followed by "Nueva Simulación page 3 look 0", and one simulation is in the list. For Cancel, the present lines give only the count of 1. The new lines also give a list with the single entry "Nueva Simulación page 0 look 0". One entry means that the sheet came up, that it was on its first page when it was cancelled, and that a single action closed it.

The Cancel script now waits for a tick, so that part takes roughly 20 milliseconds longer, which does not matter here. The checks on the simulation's name, on the saved file, on bars.shown and on the count after Cancel stay as they are. What the test should pin down is the exact list of sightings in both cases, because a leftover script or a sheet that never opens would show up there.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -31,13 +34,14 @@
 
 namespace {
 
-// Until the sheet closes, presses OK on it whenever it is up, and records
-// what it saw each time. The sheet of a new simulation needs two presses:
-// the first brings up the implants page (no projectile is defined yet).
+// While it lives, acts on the sheet whenever it is up, and records what it
+// saw each time before acting.
 class SheetScript : public QObject
 {
 public:
-    SheetScript()
+    using Action = std::function<void(CSimPSht& sheet)>;
+
+    explicit SheetScript(Action action) : m_action(std::move(action))
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
@@ -52,11 +56,35 @@
         if (!sheet) return;
         seen.push_back(sheet->windowTitle().toStdString() + " page " + std::to_string(sheet->GetActiveIndex()) +
                        " look " + std::to_string(sheet->Look()));
-        ChooseFirstProjectile(*sheet);
-        sheet->OkButton()->click();
+        m_action(*sheet);
     }
+    Action m_action;
     QTimer m_timer;
 };
+
+// Presses OK. The sheet of a new simulation needs two presses: the first
+// brings up the implants page (no projectile is defined yet).
+void AcceptSheet(CSimPSht& sheet)
+{
+    ChooseFirstProjectile(sheet);
+    sheet.OkButton()->click();
+}
+
+// Leaves the sheet without storing anything.
+void CancelSheet(CSimPSht& sheet)
+{
+    sheet.reject();
+}
+
+// Runs New Simulation with the action answering its sheet, and returns what
+// the script saw. The script ends with the command, so that it never acts on
+// the sheet of a later one.
+std::vector<std::string> RunNewSimulation(CMainFrame& frame, SheetScript::Action action)
+{
+    SheetScript script(std::move(action));
+    frame.OnCommand(ID_FILE_NEW);
+    return script.seen;
+}
 
 TEST(SheetProvider, NewSimulationOpensTheSheetAndOkAddsTheSimulation)
 {
@@ -102,22 +130,16 @@
         CMainFrame frame(services);
         bus.SetTarget(&frame);
         ASSERT_TRUE(frame.OnCreate());
-        SheetScript script;
-        frame.OnCommand(ID_FILE_NEW);
-        EXPECT_EQ(script.seen, (std::vector<std::string>{"Nueva Simulación page 0 look 0", "Nueva Simulación page 3 look 0"}));
+        EXPECT_EQ(RunNewSimulation(frame, AcceptSheet),
+                  (std::vector<std::string>{"Nueva Simulación page 0 look 0", "Nueva Simulación page 3 look 0"}));
         ASSERT_EQ(docs.simulations.GetCount(), 1u);
         EXPECT_EQ(docs.simulations.GetAt(0)->GetName(), "nueva");
         EXPECT_TRUE(std::filesystem::exists(dir / "sims/nueva.sim"));
         EXPECT_EQ(bars.shown.size(), 1u);
 
-        // Cancel adds nothing.
-        ui.SetModalHandler([](kyt::IModalDialog& request) {
-            QTimer::singleShot(0, [] {
-                if (auto* sheet = dynamic_cast<CSimPSht*>(QApplication::activeModalWidget())) sheet->reject();
-            });
-            return RunSimulationSheet(request, CSimSheetLook{});
-        });
-        frame.OnCommand(ID_FILE_NEW);
+        // Cancel on the first page adds nothing.
+        EXPECT_EQ(RunNewSimulation(frame, CancelSheet),
+                  (std::vector<std::string>{"Nueva Simulación page 0 look 0"}));
         EXPECT_EQ(docs.simulations.GetCount(), 1u);
         frame.close();
     }
